The PLC unit setup dialog can open the switch dialog for kUnitTesselLink units without knowing which device it talks to. If identification fails, the device code stays 0 or keeps its value from an earlier run. If the catalog does not recognise the reply's configuration, the valid code in the identity block is ignored. That code decides which unit address is used, so switches could go to the wrong unit. Use the identity block's code where the catalog finds no device. Otherwise m_nDevice should read as "no device", and choosing those switches should show a warning instead.

The switch dialog for kUnitTesselLink units depends on the device code, because that code decides whether the dialog addresses unit 0 or m_nUnit. CInptUnitNo learns the code from the identify reply, but nothing checks that it was ever learned. OnReply returns early when the command failed, when there is no first sub-block, or when that sub-block is not kStructIdentity. In those cases m_nDevice is left as it was, and the branch for kUnitTesselLink builds CTlkSWSetup regardless.

What is left in m_nDevice is misleading. The member starts at 0, and the fallback in OnReply also yields 0 when the identity block has no word. Zero therefore looks like an ordinary device code although it means that nothing was read. If the same dialog object runs a second time, OnInitDialog does not clear the member, so the code of the previously identified PLC can survive a failed identification. On the one device whose unit is addressed as 0, the switch dialog would then use the chosen unit number instead.

There is a second way to lose the code. When a configuration block and the application services are both present, the result of DeviceTypeFromConfig is stored as it comes, and the identity block is never consulted. DeviceTypes.h defines kNoDevice, 255, as the code of "no device" and of a name that the table does not hold. DeviceTypeFromConfig probably returns the same value for a configuration whose device it cannot resolve. In that case a usable word in the identity block is thrown away.

I use kNoDevice as the single mark for an unknown device, since the program already has it and this file already includes its header. OnInitDialog sets m_nDevice to it before the identify command goes out, which also covers a refused send. OnReply then tries the configuration first, as it does today, and turns to the identity block's word whenever the result is still kNoDevice. A missing word gives kNoDevice as well. A separate flag would need a new member in the class, and it could drift apart from the code it describes.

For the refusal I prefer a warning in OnSoftwareSwitches to a greyed button. A disabled button would give the user no reason, and it would have to be refreshed if the identify reply came after the unit list. OnSoftwareSwitches is also public, so a check there covers direct calls too. Only the kUnitTesselLink branch needs the check: the headers of the other three switch dialogs ask the opener for just the unit number and hPLC, so those dialogs should keep opening without a device code.

Take an identify reply whose configuration resolves to 255 while the word in its identity block is 38. Today m_nDevice becomes 255; with the new logic it becomes 38, and the switch dialog opens with the right code. Now take a failed identify reply on a fresh dialog. Today m_nDevice stays 0 and the switch dialog opens as if 0 were a real device. With the new logic m_nDevice is 255 and the user sees "PLC device type is unknown" instead.

Two effects reach beyond the button. Code that reads m_nDevice after a failed identification gets 255 where it used to get 0 or an old value, and a value placed there before DoModal no longer survives OnInitDialog. The class header describes the member as the code the PLC reported, so an opener probably does not set it, but that should be checked. A configuration that resolves to a device still takes precedence over the identity block, and a word of 0 that is actually present is still accepted as a code.

Tests should feed replies through PLCCommandHelper and check m_nDevice for a resolved configuration, an unresolved one with a valid identity word, a missing word and an error result. One more should run OnInitDialog on a dialog that already holds a code and expect kNoDevice before any reply arrives. For the refusal, a list with a kUnitTesselLink unit and an unknown device must give the warning and no switch dialog, while a kUnitEthernet unit in the same state must still open its own.

@@ -3,7 +3,8 @@
  * OnInitDialog sends the identify command and then asks for the unit list; OnReply takes the
  * device code from the first reply and fills the list from the second. OnUnitChosen keeps m_nUnit,
  * the number label and the switches button in step with the choice, and OnSoftwareSwitches picks
- * the dialog by unit type.
+ * the dialog by unit type; the one that depends on the device code is refused while that code is
+ * unknown (kNoDevice).
  */
 #include "units/InptUnitNo.h"
 
@@ -74,6 +75,9 @@
     CDialog::OnInitDialog();
     qobject_cast<QLabel*>(GetDlgItem(IDC_UNIT_NODE_NUMBER))->setText(QString::number(m_nNode));
     qobject_cast<QLabel*>(GetDlgItem(IDC_UNIT_MODEL))->setText(QString::fromStdString(m_strModel));
+    // The device is unknown until the identify reply names it: a code left from an earlier run of
+    // the dialog may belong to another PLC.
+    m_nDevice = kNoDevice;
     CParameterBlock block;
     // The list is requested only if the identify command was accepted, so a PLC that cannot be
     // reached is not asked twice.
@@ -93,17 +97,19 @@
         if (Failed(wResult) || !first || first->type != kStructIdentity) return 1;
         const auto config = reply->Sub(1);
         const IAppServices* app = AppServices();
-        // A configuration block, when present, decides the device code through the catalog;
-        // without it or without the application services, the code in the identity block is used,
-        // and a missing word counts as 0.
+        int device = kNoDevice;
+        // A configuration block, when present, decides the device code through the catalog.
         if (config && config->type == kStructConfig && app) {
             std::string model, cpu, version;
             // Only the device code is kept; the three strings are local, and m_strModel stays as
             // the opener set it.
-            m_nDevice = DeviceTypeFromConfig(app->GetCatalog(), config->Text(), model, cpu, version);
-        } else {
-            m_nDevice = first->Word(0).value_or(0);
+            device = DeviceTypeFromConfig(app->GetCatalog(), config->Text(), model, cpu, version);
         }
+        // The code in the identity block is used without a configuration, without the application
+        // services, and when the configuration gives no device. A missing word leaves the device
+        // unknown: 0 would pass for a code that the PLC reported.
+        if (device == kNoDevice) device = first->Word(0).value_or(kNoDevice);
+        m_nDevice = device;
     } else if (wCommand == kCmdUnitList && TakeList(pResults, wResult)) {
         // Unlike a list that keeps the user's choice, each new list here goes back to unit 0.
         ShowLines(m_list, 0);
@@ -141,6 +147,12 @@
         CETNsw dlg(this);
         run(dlg);
     } else if (type == kUnitTesselLink) {
+        // Without the device code the dialog could read and write the switches at the wrong unit
+        // address, so it is not opened at all.
+        if (m_nDevice == kNoDevice) {
+            MessageBox(tr("PLC device type is unknown"), tr("Error"), MB_OK | MB_ICONWARNING);
+            return;
+        }
         CTlkSWSetup dlg(this);
         // The device code decides whether the dialog addresses unit 0 or m_nUnit. Disabling
         // routing greys its check box, and the write then leaves out the routing word unless the
